The latency, tracker gain and switch setters of ProcessorLink write to the undo history even when the parameter already has the requested value. Such a write changes nothing in the engine, yet the user can end up with an undo step that does nothing, and the host can be told of a change that never happened. A setter called with the value its parameter already has should write nothing. This includes a value that only rounding sets apart, a value that the parameter's range limits to the current one, and a switch already in the wanted state. Real changes must stay undoable as today.

The three parameter setters have the same shape today. setLatencyMs, setTrackerGain and setSwitch each call edits.write with the parameter index and the value they were given. None of them looks at what the parameter currently holds, so a request for the present value is treated exactly like a real change.

That matters because ParameterUndo::write is an action with side effects. Its declaration says that it writes the value and notifies the host, and that every write is an undoable change in the framework's undo manager. If it performs what it is given, which is probably the case, an empty write costs the user an undo press with no visible effect. It probably also discards the redo steps, because an undo manager drops them when a new action is performed. I have not confirmed whether write filters equal values itself, but a check in the setters is harmless if it does.

The MIDI panel's engine already documents the rule I want here. It writes with host notification only when the value really changes: a switch is compared with its state, and a float is written when it is not approximately equal. The conversion panel's latency, gain and switches go through ProcessorLink instead, and these setters have no such rule. Two panels of one editor that share one undo history should agree on what counts as a change.

The check could also live in ParameterUndo::write, which would cover every caller at once. I keep it in the setters because write has a contract of its own: it groups quick writes of one parameter into a single step, and other code relies on it. The setters know whether they carry a continuous value or a switch, and that decides how to compare. The built-in instrument choice writes to the history from its own inline function and is not part of this task.

For latency and gain, comparing the two floats with == is not enough. The conversion panel shows the gain inverted: it sets the knob to 1.0 minus the gain and passes 1.0f - value back. Take a gain of 0.23f, which is stored as 15435039 / 2^26. One minus that, rounded to float, and subtracted from one again gives 15435040 / 2^26. The knob has not moved, but the value differs by about 1.5e-8.

Under the present lines that gain goes straight to edits.write as a new value, and an exact comparison would let it through as well. Under the new lines both values are converted to their place in the parameter's range and the difference is compared with sameValueShare, which is 1.0e-6f. If the range is about one unit wide, the difference is about 1.5e-8 of it, so changesValue returns false and nothing is written.

The framework's own approximate comparison is tempting, but its default relative tolerance is about one float epsilon, roughly 1.2e-7. A gain of 0.15f comes back from the same round trip about 3.0e-8 away, which is roughly 2.0e-7 of the value, so it would still count as a change. A tolerance expressed as a share of the range does not tighten as the gain gets small, and one millionth of the range is far below any movement a user makes on purpose.

Comparing places in the range also settles requests that lie outside it. convertTo0to1 on a RangedAudioParameter first limits the value to the range and snaps it to a legal step. Suppose the latency range ends at 20 ms and the parameter already stands at 20. A call with 25 is passed on today, although the parameter can only end up at 20 again. With the new check both values sit at 1.0, the difference is 0, and the call writes nothing.

Real changes still have to pass. With the same range, starting at 2 ms and linear, a move from 10 to 10.5 ms goes from about 0.444 to about 0.472. The difference of about 0.028 is far above the tolerance, so edits.write receives 10.5 exactly as it does now. I pass on the caller's value and not the converted one, so that a write which does happen carries the same number as before.

Switches need a different comparison. The processor reads a boolean parameter as on from 0.5 upwards, so a stored value of 0.7 is already on. Comparing numbers would see 0.7 against 1 and write. writeSwitch therefore compares parameterOn with the wanted state. Setting that switch on now leaves it alone, and setting it off still writes 0.0f. Bends, legato, bass and convFilter all take this path, because setSwitch uses parameterFor for every one of them.

Grouping inside a drag deserves a look, since ParameterUndo starts a new step after a pause of more than 800 ms between writes of one parameter. A skipped write does not count as activity. If a user lingers on positions that all resolve to the current value for longer than that, the next real write begins a separate step. I accept this, because from the parameter's point of view there really was a pause. A drag that changes the parameter as it moves is grouped as before.

The helpers can be free functions in the existing unnamed namespace, taking the processor and the history as arguments, so the class declaration stays as it is. The processor is passed as const because parameter, parameterValue and parameterOn are all const members. The signatures and return types of the setters do not change either, so the conversion panel's handlers need no attention. The new code needs only <cmath> for std::abs.

The comment at the top says that every parameter write goes through the history. It should now also say that a setter called with the present value writes nothing, or a reader will look for a missing undo step in the wrong place. The note in setLatencyMs about the change being undoable still holds for real changes, so I keep its meaning and extend it. In setSwitch, the remark about the stored values 1 and 0 belongs beside the write, so it moves into writeSwitch.

A test should start from a fresh link, call each setter with the value its getter returns, and check that undoHistory().canUndo() stays false. The gain case should go through the float round trip with 0.23f and 0.15f. Another case should make a real change, undo it, repeat the current value and check that canRedo() is still true. A request beyond the range while the parameter stands at its limit should add no step. Finally, an actual latency change and a switch flip should still be undoable, so that the check cannot swallow real input.

@@ -1,6 +1,8 @@
 /*
- * Gives the editor a single entry point to the processor. Reads are forwarded as they are; every
- * parameter write goes through the ParameterUndo member, so editor changes enter the undo history.
+ * Gives the editor a single entry point to the processor. Reads are forwarded as they are. The
+ * parameter setters below write through the ParameterUndo member, so editor changes enter the undo
+ * history; a setter called with the value its parameter already has writes nothing, so it adds no
+ * undo step and the host hears of no change.
  * View indices are stored as one record, so each setter reads, changes one field and writes the
  * record back. The calibration relay is fetched if present, or installed under the audio callback
  * lock.
@@ -9,6 +11,8 @@
 
 #include "tracker/NoteTracker.h"
 #include "ui/CalibrationRelay.h"
+
+#include <cmath>
 
 namespace
 {
@@ -30,6 +34,41 @@
     return ParameterSet::convFilter;
 }
 
+// How far apart two values may lie, as a share of the parameter's range, and still count as the
+// same. The gain knob shows 1 - gain, so a gain that comes back from an unmoved knob can differ in
+// its last bits; a deliberate movement is far larger than this.
+constexpr float sameValueShare = 1.0e-6f;
+
+// Whether the parameter would end up at another value than its present one. Both values are compared
+// by their place in the range, 0..1. The conversion limits a value to the range and moves it to a
+// legal step first, so a request beyond the end of the range is no change for a parameter that
+// already stands there.
+bool changesValue(const LudraAudioProcessor& processor, int index, float value)
+{
+    const auto& parameter = processor.parameter(index);
+    const float current = parameter.convertTo0to1(processor.parameterValue(index));
+    const float wanted = parameter.convertTo0to1(value);
+    return std::abs(wanted - current) > sameValueShare;
+}
+
+// Writes a continuous parameter through the history, unless it has the value already.
+void writeValue(const LudraAudioProcessor& processor, ParameterUndo& edits, int index, float value)
+{
+    if (changesValue(processor, index, value))
+        edits.write(index, value);
+}
+
+// Writes a switch through the history, unless it is in the wanted state already. The state is
+// compared as the engine reads it, not the stored number: a host may have left a value between 0
+// and 1.
+void writeSwitch(const LudraAudioProcessor& processor, ParameterUndo& edits, int index, bool on)
+{
+    if (processor.parameterOn(index) == on)
+        return;
+    // Switches are stored as the parameter values 1 and 0.
+    edits.write(index, on ? 1.0f : 0.0f);
+}
+
 } // namespace
 
 float ProcessorLink::takeInputPeak() const
@@ -106,19 +145,21 @@
 
 void ProcessorLink::setLatencyMs(float ms)
 {
-    // Written through the history so the change can be undone.
-    edits.write(ParameterSet::latency, ms);
+    // Written through the history so the change can be undone; the present latency is no change.
+    writeValue(processor, edits, ParameterSet::latency, ms);
 }
 
 void ProcessorLink::setTrackerGain(float gain)
 {
-    edits.write(ParameterSet::gain, gain);
+    // The panel converts between knob and gain, so the present gain may come back slightly rounded;
+    // that is no change either.
+    writeValue(processor, edits, ParameterSet::gain, gain);
 }
 
 void ProcessorLink::setSwitch(Switch which, bool on)
 {
-    // Switches are stored as the parameter values 1 and 0.
-    edits.write(parameterFor(which), on ? 1.0f : 0.0f);
+    // A button can lag behind its parameter, which the host may have switched already.
+    writeSwitch(processor, edits, parameterFor(which), on);
 }
 
 AutoSetupState ProcessorLink::calibrationState() const
